Several slots of the report designer test read the edited design through long index chains into its template, although a lookup by reference already exists for an object's geometry. In the field drop slot, the indexes 3 and 4 are typed once to check the returned reference and again to fetch the object, so the two can drift apart. Tidy the lookups in the slots for moving an object into another band, band height, field drops, and undo and redo, so that they share one way to reach a band or an object. Every check must stay as strict as it is.

The test already has a small accessor, `Geometry`, which takes a design and a `Ref` and returns the band-local rectangle. It does so by walking `design.Template().Bands[ref.band].Objects[ref.object]` itself. Nothing comparable exists for a whole object or for a band, so a slot that needs a height, a data set name, an object count or an object's content repeats the same walk by hand. The chain is harmless to the results, but it makes the checks longer than what they say.

The slot that drags L and A shows the awkwardness best. It creates a local alias `t` for the template and then reads `t.Bands[kData].Objects[1].Geometry` and `t.Bands[kTitle].Objects[1].Geometry`. That is exactly what `Geometry(design, {kData, 1})` and `Geometry(design, {kTitle, 1})` return. A few lines further down the selection is compared with `{kData, 1}` and `{kTitle, 1}`, so the references are the natural vocabulary there, and the alias only hides that both checks concern the same two objects.

The field drop slot has a more concrete weakness. `InsertFieldAt` returns `ref`, which is compared with `Ref{kData, 3}`, and the next line fetches the object with a separately typed `Objects[3]`. The same happens with `InsertFieldInDataBand`: its result is compared with `Ref{kData, 4}` and then discarded, and the geometry is read from `Objects[4]`. If somebody gives the data band another object, both numbers have to change in both places. A missed one would inspect a different field from the one the call returned.

I therefore add two accessors beside `Geometry`. `Band(design, index)` returns the band, `Object(design, ref)` returns the object by going through `Band`, and `Geometry` becomes the `Geometry` member of `Object(design, ref)`. That leaves one place that knows how a `Ref` maps to the template. The slots then read `Band(design, kData).Height`, `Band(design, kData).DataSet` and `Band(design, kData).Objects.size()`, and the dropped field is simply `Object(design, ref)`.

I considered giving each slot a local template alias, as the dragging slot does. It shortens the chains, but it keeps the repeated 3 and 4 and leaves two styles of lookup side by side. I also considered accessors that take a `TReportTemplate`, since the band height slot reads the fresh `DesignTemplate()` as well. Most of these reads start from a design, though, and `Geometry` already takes one, so I keep that signature and leave the one read of the fresh template as it is.

Two inputs show that the values are the same. For the drop at (80.6, 23.1), `ref` is `{1, 3}`, because `kData` is 1. The present line reads `Bands[1].Objects[3]`, and `Object(design, ref)` reads `Bands[1]` and then `Objects[3]`, so the expected rectangle is still `QRectF(80, 0, 30, 4)`. For the dragged line, `Geometry(design, {kData, 1})` reaches `Bands[1].Objects[1]`, the same object that `t.Bands[kData].Objects[1]` names, and it is still compared with `QRectF(10, 0, 40, 0)`.

The lifetime of the returned references needs some care. They point into the template that the design holds, and an insertion can reallocate the object list. In the field drop slot, `field` is last used before `InsertFieldInDataBand` runs, so it is safe, and I say in a comment that a lookup should be repeated after an edit. An empty `Ref` with its -1 indexes must not reach `Object` either. Both inserted references are compared with their expected values first, and a failing `QCOMPARE` leaves the slot before the lookup happens.

No new case is needed, because the behaviour under test does not change and the existing checks pin it down. What matters is that every expected value survives: the object counts, the heights, the data set name `d1`, the two returned references and the top-left point (110, 0). The reference from `InsertFieldInDataBand` now gets a name, `chosen`, and the comparison with `Ref{kData, 4}` stays in front of the geometry check that uses it.

@@ -67,11 +67,23 @@
     return design;
 }
 
+// A band and an object as the design holds them now. The references point into its template, so
+// look them up again after an edit.
+const TReportBand& Band(const TReportDesign& design, int index)
+{
+    return design.Template().Bands[index];
+}
+
+const TReportObject& Object(const TReportDesign& design, const Ref& ref)
+{
+    return Band(design, ref.band).Objects[ref.object];
+}
+
 const QRectF& Geometry(const TReportDesign& design, const Ref& ref)
 {
     // Returns band-local geometry from the template, unlike ObjectSceneRect, which adds the band's
     // scene offset: B is at y 3 here but at 25 on the scene.
-    return design.Template().Bands[ref.band].Objects[ref.object].Geometry;
+    return Object(design, ref).Geometry;
 }
 
 // After a press at `from`: the mouse through the middle to `to`, let go there.
@@ -212,13 +224,12 @@
         // to 0, so the common shift is 8 mm. A's scene top 23.2 then sits at 15.2, inside the
         // title area (5 to 17), so A moves there at band y 10.2.
         DragAndRelease(design, QPointF(15, 30), QPointF(15, 21));
-        const TReportTemplate& t = design.Template();
         // A left the data band, so L moves from index 2 to 1, and A becomes the title's second
         // object.
-        QCOMPARE(t.Bands[kData].Objects.size(), 2);
-        QCOMPARE(t.Bands[kData].Objects[1].Geometry, QRectF(10, 0, 40, 0));
-        QCOMPARE(t.Bands[kTitle].Objects.size(), 2);
-        QCOMPARE(t.Bands[kTitle].Objects[1].Geometry, QRectF(10.3, 10, 30, 6)); // scene top 15.2 snapped in the band
+        QCOMPARE(Band(design, kData).Objects.size(), 2);
+        QCOMPARE(Geometry(design, {kData, 1}), QRectF(10, 0, 40, 0));
+        QCOMPARE(Band(design, kTitle).Objects.size(), 2);
+        QCOMPARE(Geometry(design, {kTitle, 1}), QRectF(10.3, 10, 30, 6)); // scene top 15.2 snapped in the band
         // The selection follows the moved objects to their new references, in the same order.
         QCOMPARE(design.Selection(), (QList<Ref>{{kData, 1}, {kTitle, 1}}));
 
@@ -306,9 +317,9 @@
         QVERIFY(design.Selection().isEmpty());
         QCOMPARE(design.SelectedBand(), kData);
         DragAndRelease(design, edge, edge + QPointF(0, dy));
-        QCOMPARE(design.Template().Bands[kData].Height, height);
+        QCOMPARE(Band(design, kData).Height, height);
         // Changing the height leaves the band's objects where they were.
-        QCOMPARE(design.Template().Bands[kData].Objects, DesignTemplate().Bands[kData].Objects);
+        QCOMPARE(Band(design, kData).Objects, DesignTemplate().Bands[kData].Objects);
     }
 
     void alignsOnTheFirstSelected_data()
@@ -362,19 +373,20 @@
         // 1.1 to 0. The band already holds three objects, so the new one gets index 3.
         const Ref ref = design.InsertFieldAt(QStringLiteral("d1.Name"), QPointF(80.6, 23.1));
         QCOMPARE(ref, (Ref{kData, 3}));
-        const TReportObject& field = design.Template().Bands[kData].Objects[3];
+        const TReportObject& field = Object(design, ref);
         QCOMPARE(field.ObjectKind, TReportObject::Kind::Field);
         QCOMPARE(field.Content, QStringLiteral("d1.Name"));
         QCOMPARE(field.Geometry, QRectF(80, 0, 30, 4)); // y 1.1 snaps to the top; no lower than 4 mm
         // The data set name is the part of the field before the dot.
-        QCOMPARE(design.Template().Bands[kData].DataSet, QStringLiteral("d1"));
+        QCOMPARE(Band(design, kData).DataSet, QStringLiteral("d1"));
         QCOMPARE(design.Selection(), QList<Ref>{ref});
 
         // The chosen field goes right of what is on its data band.
-        QCOMPARE(design.InsertFieldInDataBand(QStringLiteral("d1.Salary")), (Ref{kData, 4}));
-        // The rightmost edge on the band is the new field's, at 80 + 30 = 110, so the next field
-        // starts there, at the band's top.
-        QCOMPARE(design.Template().Bands[kData].Objects[4].Geometry.topLeft(), QPointF(110, 0));
+        const Ref chosen = design.InsertFieldInDataBand(QStringLiteral("d1.Salary"));
+        QCOMPARE(chosen, (Ref{kData, 4}));
+        // The rightmost edge on the band is the dropped field's, at 80 + 30 = 110, so the chosen
+        // field starts there, at the band's top.
+        QCOMPARE(Geometry(design, chosen).topLeft(), QPointF(110, 0));
 
         // Each insertion with the data set it brought is one step.
         QVERIFY(design.Undo());
@@ -430,7 +442,7 @@
         // After undoing the nudge, deleting A and B leaves only L in the data band and drops the
         // step that could have been redone.
         QVERIFY(design.DeleteSelection());
-        QCOMPARE(design.Template().Bands[kData].Objects.size(), 1);
+        QCOMPARE(Band(design, kData).Objects.size(), 1);
         QVERIFY(!design.CanRedo());
         // MarkSaved makes the current state the unmodified one even though undo steps remain.
         design.MarkSaved();
